The benchmarks of Terminal::Show measure one terminal, an 80 x 25 xterm-256color window. The cost of an update also depends on the terminal type and on where the picture stands in the window, so a slowdown on other terminals goes unnoticed. Please also measure the whole changed model and the bar move in a window larger than the picture, on the Linux console and on a terminal without colours, and the recoloured frame on the first two of these. The three present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks exist to show what it costs to turn a changed cell model into terminal output, but the setup pins the output side to a single case. ShowInTurn sets TERM to xterm-256color itself, and the PseudoTerminal constructor fills its winsize from kScreenRows and kScreenColumns. The three benchmarks vary what changes on the screen and never vary the terminal that receives it.

That matters because the encoder works from the terminal's own strings and window size. It has one way of showing colours for 16 or more of them, another for 8 with bright shown as bold, and a third for none. It also centres the picture in a larger window. At present the first colour mode, with the picture in the top left corner, is the one case that gets timed.

The simplest option would be to read TERM from the environment and let whoever runs the benchmark choose. I reject it because the figures would then depend on the shell they were started from, and two runs could differ without anybody noticing. A fixed set of named terminals gives every run the same cases, and the case appears in the name of the result.

So I want one small description of a terminal that travels through the whole setup: its terminfo type, its rows and columns, and the display code the menu would get there. PseudoTerminal takes its window from that description, ShowInTurn takes TERM from it, and MenuModel takes its display code from it. With one source for all of them, a benchmark cannot pair the window of one terminal with the type of another.

The display code is easy to forget. MenuModel sets state.DisplayDriver to kVgaDisplay, which is right for a terminal with colours. The program reports kMonochromeDisplay for a terminal without them, and the drawing code picks its attributes by that code. If I changed TERM alone, the vt220 figures would come from a colour picture that the menu never draws there.

I choose four kinds. kXterm is what is measured now. kLargeXterm has the same type in a window of 60 rows and 200 columns, so position is the one thing that differs from kXterm. kLinuxConsole has 8 colours and kVt220 has none, and both keep the 80 x 25 window, so that they differ from kXterm in what the terminal can do and not in where the picture stands.

The large window shows the effect of position well. Each timed Show leaves the cursor at model column 7, row 5. At 80 x 25 a full cursor address for that cell is ESC [ 5 ; 7 H, which is 6 bytes. In the window of 60 rows and 200 columns a centred picture has 17 rows above it and 60 columns to its left, so the same cell is addressed by ESC [ 22 ; 67 H, which is 8 bytes. The encoder may find a cheaper motion, but its choices start from longer addresses.

For a second example I take the whole changed model. Its first picture has attribute 0x1F in every cell and its second has 0x4E, bright white on blue and yellow on red. The present benchmark sends colour strings for them on an xterm. On vt220 both should come out as bold, so the cost that remains is that of the characters. Since the second picture uses codes from 176 upwards and the first uses letters, every cell still changes there.

The recoloured frame needs different treatment on vt220. Cycling is between colours, and SetCycleColours leaves the attribute alone where the display class defines no pair, which is probably the case for the monochrome class. The two pictures would then be the same or nearly so, and the benchmark would report a Show with almost nothing to send under a name that promises a recolouring. I leave that combination out and say so in a comment beside the registrations.

The names need care. Giving the existing functions an extra argument and registering them with BENCHMARK_CAPTURE would turn BM_ShowBarMove into a name with a suffix, and saved results or an exact filter would no longer match. I move each body into a function whose name ends in On and which takes the terminal. The old function stays, calls it with kXterm, and is registered exactly as before. A loose filter such as BM_ShowBarMove now picks up the new cases too, which seems reasonable.

BENCHMARK_CAPTURE also reads better than a numeric argument here. With an index, the output would say something like BM_ShowBarMoveOn/2, and one would have to open the source to learn which terminal that is. The case names large_window, linux_console and vt220 explain themselves. I avoid the bare word linux as a case name because GNU compilers may predefine it as a macro.

In the constructor I give the row and column fields the type uint16_t, which matches the unsigned short members of winsize, so the assignments narrow nothing. kScreenRows and kScreenColumns are constant expressions that fit, so the constexpr objects can be brace-initialised from them. The descriptions have to stand before PseudoTerminal, since its constructor is the first to use one.

Two things outside these places still have to be checked. One process now starts terminals of several types in turn, so each start must look TERM up again and not keep the first entry; the header says the entry is kept for the rest of the run, which probably means until the next lookup. The other is a machine whose terminfo lacks vt220 or linux: Start returns a description of the problem in that case, and the benchmark should then be skipped with an error like any failed start.

No unit test fits a benchmark, but a run can confirm the main points. The three old names must appear unchanged, with bytes_per_update close to what they give before the change, because type, window and display code are the same values as now. Eight further results should appear beside them: three for the whole model, two for the recoloured frame and three for the bar move. The comment at the top also has to change, since it describes 80 x 25 and xterm-256color as the one setting.

@@ -1,8 +1,13 @@
 // Turning a changed cell model into terminal output: Terminal::Show on a
-// pseudo-terminal of 80 x 25 (TERM xterm-256color, UTF-8), with the other
-// side read by a thread so that writes never wait. Measured: a model in
-// which every cell changes, the frame recoloured as the idle loop does it,
-// and the bar moving one item down.
+// pseudo-terminal (UTF-8), with the other side read by a thread so that
+// writes never wait. Measured: a model in which every cell changes, the
+// frame recoloured as the idle loop does it, and the bar moving one item
+// down.
+//
+// The plain names (BM_ShowBarMove) measure an xterm-256color of 80 x 25. The
+// names with "On" measure the same updates on other terminals, named after
+// the slash: a window larger than the picture, the Linux console and, but
+// for the recolouring, a terminal without colours.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,14 +29,31 @@
 namespace velmorin {
 namespace {
 
-// Puts a fresh pseudo-terminal on standard input and output for the life of
-// the object and reads everything written to it.
+// A terminal to measure on.
+struct TerminalKind {
+  const char* type;  // TERM
+  uint16_t rows;     // of its window
+  uint16_t columns;
+  int16_t display;  // the display code the menu draws by there
+};
+
+constexpr TerminalKind kXterm{"xterm-256color", kScreenRows, kScreenColumns, kVgaDisplay};
+// The picture stands in the middle of the window, so that every cursor
+// address is a longer one.
+constexpr TerminalKind kLargeXterm{"xterm-256color", 60, 200, kVgaDisplay};
+// 8 colours, the bright ones shown as bold.
+constexpr TerminalKind kLinuxConsole{"linux", kScreenRows, kScreenColumns, kVgaDisplay};
+// No colours: bold, reverse and blink alone.
+constexpr TerminalKind kVt220{"vt220", kScreenRows, kScreenColumns, kMonochromeDisplay};
+
+// Puts a fresh pseudo-terminal with the window of `kind` on standard input
+// and output for the life of the object and reads everything written to it.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(const TerminalKind& kind) {
     winsize size{};
-    size.ws_row = kScreenRows;
-    size.ws_col = kScreenColumns;
+    size.ws_row = kind.rows;
+    size.ws_col = kind.columns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     saved_in_ = dup(STDIN_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
@@ -79,10 +101,11 @@
   int64_t MonotonicMs() override { return 0; }
 };
 
-// The start-up picture of a full menu, drawn into a model without a device.
+// The start-up picture of a full menu as a terminal of `kind` gets it, drawn
+// into a model without a device.
 struct MenuModel {
-  MenuModel() {
-    state.DisplayDriver = kVgaDisplay;
+  explicit MenuModel(const TerminalKind& kind) {
+    state.DisplayDriver = kind.display;
     state.MenuCount = 1;
     state.MenuText[1][0].Assign("              BENCHMARK MENU            ");
     state.ItemCount[1] = MaxItems;
@@ -105,11 +128,13 @@
   Shell shell{state, console, clock};
 };
 
-// Shows `a` and `b` in turn; each Show is one update of the terminal.
-void ShowInTurn(benchmark::State& bench, const CellGrid& a, const CellGrid& b) {
-  setenv("TERM", "xterm-256color", 1);
+// Shows `a` and `b` in turn on a terminal of `kind`; each Show is one update
+// of the terminal.
+void ShowInTurn(benchmark::State& bench, const TerminalKind& kind, const CellGrid& a,
+                const CellGrid& b) {
+  setenv("TERM", kind.type, 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  PseudoTerminal pty;
+  PseudoTerminal pty(kind);
   if (!pty.ok()) {
     bench.SkipWithError("no pseudo-terminal");
     return;
@@ -137,7 +162,7 @@
         static_cast<double>(pty.bytes() - bytes_before) / static_cast<double>(updates);
 }
 
-void BM_ShowWholeChangedModel(benchmark::State& bench) {
+void BM_ShowWholeChangedModelOn(benchmark::State& bench, const TerminalKind& kind) {
   CellGrid a{};
   CellGrid b{};
   for (int r = 0; r < kScreenRows; ++r) {
@@ -146,29 +171,54 @@
       b[r][c] = Cell{static_cast<uint8_t>(176 + (r * 7 + c) % 48), 0x4E};  // shades and boxes
     }
   }
-  ShowInTurn(bench, a, b);
+  ShowInTurn(bench, kind, a, b);
+}
+BENCHMARK_CAPTURE(BM_ShowWholeChangedModelOn, large_window, kLargeXterm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWholeChangedModelOn, linux_console, kLinuxConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowWholeChangedModelOn, vt220, kVt220)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowWholeChangedModel(benchmark::State& bench) {
+  BM_ShowWholeChangedModelOn(bench, kXterm);
 }
 BENCHMARK(BM_ShowWholeChangedModel)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowRecolouredFrame(benchmark::State& bench) {
-  MenuModel model;
+void BM_ShowRecolouredFrameOn(benchmark::State& bench, const TerminalKind& kind) {
+  MenuModel model(kind);
   RecolourFrame(model.shell, 1);
   CellGrid a = model.console.Grid();
   RecolourFrame(model.shell, 2);
   CellGrid b = model.console.Grid();
-  ShowInTurn(bench, a, b);
+  ShowInTurn(bench, kind, a, b);
+}
+// Not on kVt220: the recolouring goes from colour to colour, and it has none.
+BENCHMARK_CAPTURE(BM_ShowRecolouredFrameOn, large_window, kLargeXterm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRecolouredFrameOn, linux_console, kLinuxConsole)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShowRecolouredFrame(benchmark::State& bench) {
+  BM_ShowRecolouredFrameOn(bench, kXterm);
 }
 BENCHMARK(BM_ShowRecolouredFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowBarMove(benchmark::State& bench) {
-  MenuModel model;
+void BM_ShowBarMoveOn(benchmark::State& bench, const TerminalKind& kind) {
+  MenuModel model(kind);
   CellGrid a = model.console.Grid();
   UnhighlightItem(model.shell);
   model.state.CurrentItem = 2;
   HighlightItem(model.shell);
   ShowItemHelp(model.shell);
   CellGrid b = model.console.Grid();
-  ShowInTurn(bench, a, b);
+  ShowInTurn(bench, kind, a, b);
+}
+BENCHMARK_CAPTURE(BM_ShowBarMoveOn, large_window, kLargeXterm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowBarMoveOn, linux_console, kLinuxConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowBarMoveOn, vt220, kVt220)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowBarMove(benchmark::State& bench) {
+  BM_ShowBarMoveOn(bench, kXterm);
 }
 BENCHMARK(BM_ShowBarMove)->Unit(benchmark::kMicrosecond);
 
